When the road view is zoomed out, its labels become unreadable. Ruler labels run into each other because each tick gets one, lane labels are cut off once a lane is thinner than the text, and feature labels on one side of the road are printed over each other.

Label only as many ruler ticks and lanes as there is room for, at regular steps. Ruler ticks without a label stay, but shorter. Where feature labels would collide, keep the label of the feature listed later, whose strip is painted on top. Labels with enough room should look as they do now.

The three kinds of label share one weakness: each is drawn without asking whether there is room for it. In paintRuler the loop writes a label under every tick, with Qt::TextDontClip, whatever the distance between ticks in pixels. paintFeatures does the same for each feature whose label is not empty. paintLaneLabels draws each label into a rectangle as high as the lane, without Qt::TextDontClip, so there the text is cut off instead of spilling over.

The view builds its RoadPainter from its current properties, so zooming out reaches this code simply as a smaller m_Scale. Positions along the road shrink with that scale while the font stays the same size. The remedy therefore belongs in the drawing code, which knows both the pixel distances and the font metrics. Asking the user to raise m_TickInterval after each zoom would help the ruler only.

For the ruler, take a road of 10000 m, a tick interval of 500 and a scale of 0.05, and suppose that "10000 m" is 50 pixels wide. The ticks are 25 pixels apart, so the present loop writes 21 labels and the long ones cover half of each neighbour. With 6 pixels of spacing a label needs 56 pixels. Two ticks give 50 pixels, which is too little, and five give 125. The labels then stand at 0, 2500, 5000, 7500 and 10000 m.

I choose the step from 1, 2, 5, 10, 20, 50 and so on, because a reader can count in those steps easily. The exact minimum would be three ticks in the example, which gives 1500, 3000 and 4500 m and is harder to interpolate. The cost is that some free space stays unused, and I accept that for a ruler. A small helper, labelStride, takes the pixel distance between places and the pixels one label needs, and returns the step.

One width has to serve the whole ruler, otherwise the step could change along the road. No tick lies beyond m_RoadLength, so no tick label has more digits than the label of the road length itself. Measuring that one string is enough. In a font whose digits differ in width another label could be slightly wider, and the 6 pixels of spacing should absorb that.

I keep the ticks that lose their label, because they still mark the interval the user chose. Drawing them at half the length shows which ticks the numbers belong to. When every tick has room for its label, labelStride returns 1, every index is a multiple of 1, and each tick keeps its full length and its label. The early return for an interval below 1 stays ahead of all this, so the distance handed to the helper is never based on a zero interval.

Lanes can use the same helper, with m_LaneHeight as the distance and m_TextHeight as the room needed. With lanes 10 pixels high and text 16 pixels high, the present code draws every lane's label cut down to 10 pixels. The new step is 2, so lanes 0, 2 and so on are labelled, which read "Lane 1" and "Lane 3". Counting starts at lane 0, so "Lane 1" is always kept. With lanes 6 pixels high the step is already 5, and a four-lane road then shows "Lane 1" alone. That is sparse, but it is legible.

Skipping lanes is not sufficient by itself, since a kept label is still taller than its own band and would still be clipped. It therefore needs Qt::TextDontClip, which lets it extend evenly into the bands above and below. The step guarantees that the next labelled lane is at least one text height away, so two lane labels cannot overlap. A label that already fits its band is not altered by the flag.

Features have no regular spacing, so a step makes no sense for them. Instead I remember the rectangles of the labels already placed and leave out a label that intersects one of them. Extending each rectangle by the spacing on its right side only is enough: two such rectangles intersect exactly when the gap between the texts is below 6 pixels, whichever of them comes first. Labels above and below the road differ in height, so one list serves both sides without mixing them up.

The order decides which feature label survives. Strips are filled in list order, so a later strip covers an earlier one where they overlap. If the first label won, the text could describe a strip that is hidden. I therefore fill all strips first and then place labels from the last feature to the first. Say one feature covers 0 to 1000 m with a 50-pixel label, the next covers 1000 to 1400 m with a 20-pixel label, and the scale is 0.04. The label centres are 28 pixels apart, while half of both widths together is 35, so today the texts overlap. Afterwards the second feature keeps its label and the first shows only its strip.

There is one consequence to accept. Two features over exactly the same stretch and direction have labels with the same centre, so zooming in never separates them and the earlier label stays hidden. Today both are printed on top of each other, which is no more readable. Stacking the labels in several lines would need more reserved height in the layout, and that would probably move the ruler for every project, so I leave the layout alone.

The helper also has to terminate if the distance is zero, for example if a lane height comes out as 0. The search is bounded and then returns a very large step, which leaves just the first label. A test should render at a scale where everything fits and find each label in place, then render at a small scale and check that ruler labels are separated by background and that unlabelled ticks are shorter. It should also place two colliding features and confirm that the later one's text is drawn while both strips keep their colours.

@@ -4,7 +4,8 @@
  * once, and then paint draws every layer into a QPainter. x and metresAt convert between road
  * metres and drawing pixels. laneAt, laneRect and vehicleRect give the rectangles the view uses
  * for placing and picking vehicles. Free helpers turn the settings' packed colours into QColor and
- * choose colours for each feature type and detector kind.
+ * choose colours for each feature type and detector kind. Where the scale leaves too little room,
+ * some ruler, lane and feature labels are left out so that the others stay readable.
  */
 #include "ui/view/RoadPainter.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarlo {
 
@@ -37,6 +39,23 @@
 constexpr int legendRows = 6;
 // A space-time or lane change detector with more lines than this is drawn by its ends.
 constexpr int maxDetectorLines = 2000;
+// Least number of pixels between neighbouring labels of one row.
+constexpr double labelSpacing = 6.0;
+// Largest power of ten labelStride tries, so that its search ends even for a pitch of zero.
+constexpr int maxStrideDecade = 1000000;
+
+// The step from one labelled place to the next when the places are pitch pixels apart and a label
+// needs extent pixels: the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves enough room. For
+// example, places 25 pixels apart and labels of 56 pixels give 5.
+int labelStride(double pitch, double extent) {
+    for (int decade = 1; decade <= maxStrideDecade; decade *= 10) {
+        for (const int step : {1, 2, 5}) {
+            if (step * decade * pitch >= extent)
+                return step * decade;
+        }
+    }
+    return 10 * maxStrideDecade;
+}
 } // namespace
 
 // The low byte is red, the next byte green and the next blue; higher bits are ignored. For
@@ -240,23 +259,39 @@
 } // namespace
 
 void RoadPainter::paintFeatures(QPainter& painter) const {
+    // Positive-direction features go in the strip below the road with the label beneath it.
+    // Negative-direction features go in the strip above the road with the label over it, in
+    // the space the constructor reserves.
+    const auto stripRect = [this](const CRoadFeature& feature) {
+        const double left = x(feature.getStart());
+        const double top = feature.getDirPos() ? m_RoadBottom : m_RoadTop - m_StripHeight;
+        return QRectF(left, top, x(feature.getEnd()) - left, m_StripHeight);
+    };
+    const auto& features = m_Project.m_vRoadFeatures;
+    for (const CRoadFeature& feature : features)
+        painter.fillRect(stripRect(feature), featureColour(m_Settings, feature.getType()));
     painter.setPen(settingsColour(m_Settings.View.Colours.CLR_RULER_TEXT));
-    for (const CRoadFeature& feature : m_Project.m_vRoadFeatures) {
-        const bool positive = feature.getDirPos();
-        const double left = x(feature.getStart());
-        const double width = x(feature.getEnd()) - left;
-        // Positive-direction features go in the strip below the road with the label beneath it.
-        // Negative-direction features go in the strip above the road with the label over it, in
-        // the space the constructor reserves.
-        const double stripTop = positive ? m_RoadBottom : m_RoadTop - m_StripHeight;
-        painter.fillRect(QRectF(left, stripTop, width, m_StripHeight),
-                         featureColour(m_Settings, feature.getType()));
-        const double labelTop = positive ? stripTop + m_StripHeight : stripTop - m_TextHeight;
-        const QString label = featureLabel(feature);
+    const QFontMetricsF metrics(m_Font);
+    // A later strip covers an earlier one, so labels are placed from the last feature to the
+    // first and a label that would run into one already placed is left out.
+    std::vector<QRectF> placed;
+    for (auto it = features.rbegin(); it != features.rend(); ++it) {
+        const QString label = featureLabel(*it);
         // A feature with no label text gets only its coloured strip.
-        if (!label.isEmpty())
-            painter.drawText(QRectF(left, labelTop, width, m_TextHeight),
-                             Qt::AlignCenter | Qt::TextDontClip, label);
+        if (label.isEmpty())
+            continue;
+        const QRectF strip = stripRect(*it);
+        const double labelTop = it->getDirPos() ? strip.bottom() : strip.top() - m_TextHeight;
+        const double textWidth = metrics.horizontalAdvance(label);
+        // The spacing on the right side alone keeps any two labels that far apart.
+        const QRectF room(strip.center().x() - textWidth / 2.0, labelTop,
+                          textWidth + labelSpacing, m_TextHeight);
+        if (std::any_of(placed.begin(), placed.end(),
+                        [&room](const QRectF& other) { return room.intersects(other); }))
+            continue;
+        placed.push_back(room);
+        painter.drawText(QRectF(strip.left(), labelTop, strip.width(), m_TextHeight),
+                         Qt::AlignCenter | Qt::TextDontClip, label);
     }
 }
 
@@ -381,10 +416,14 @@
     painter.setPen(settingsColour(m_Settings.View.Colours.CLR_RULER_TEXT));
     // Labels start just right of the road's end. Lane 0, the bottom lane, is labelled "Lane 1".
     const double left = x(m_Project.m_RoadLength) + labelGap;
-    for (int lane = 0; lane < m_Project.m_NoLanes; ++lane) {
+    // Lanes thinner than the text are labelled in steps, and a label may then reach into the
+    // unlabelled lanes beside its own.
+    const int stride = labelStride(m_LaneHeight, m_TextHeight);
+    for (int lane = 0; lane < m_Project.m_NoLanes; lane += stride) {
         const QRectF band = laneRect(lane);
         painter.drawText(QRectF(left, band.top(), m_Width, band.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::asprintf("Lane %d", lane + 1));
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         QString::asprintf("Lane %d", lane + 1));
     }
 }
 
@@ -400,13 +439,22 @@
     if (interval < 1)
         return;
     const QFontMetricsF metrics(m_Font);
+    const auto labelText = [](int metres) { return QString::asprintf("%d m", metres); };
+    // No tick label has more digits than the road length, so that label sets the room for all.
+    const double labelRoom =
+        metrics.horizontalAdvance(labelText(m_Project.m_RoadLength)) + labelSpacing;
+    const int stride = labelStride(interval * m_Properties.m_Scale, labelRoom);
     // Ticks run from 0 in steps of the interval up to the road length, and include the road length
     // when it is a multiple of the interval. A 1000 m road with interval 250 gets ticks at 0, 250,
-    // 500, 750 and 1000 m.
-    for (int metres = 0; metres <= m_Project.m_RoadLength; metres += interval) {
+    // 500, 750 and 1000 m. Ticks without room for a label are drawn at half length.
+    for (int metres = 0, index = 0; metres <= m_Project.m_RoadLength; metres += interval, ++index) {
+        const bool labelled = index % stride == 0;
+        const double tickEnd = m_RulerTop + (labelled ? tick : tick / 2.0);
         painter.setPen(QPen(settingsColour(c.CLR_RULER_LINES), m_Settings.View.PEN_THIN));
-        painter.drawLine(QPointF(x(metres), m_RulerTop), QPointF(x(metres), m_RulerTop + tick));
-        const QString label = QString::asprintf("%d m", metres);
+        painter.drawLine(QPointF(x(metres), m_RulerTop), QPointF(x(metres), tickEnd));
+        if (!labelled)
+            continue;
+        const QString label = labelText(metres);
         const double width = metrics.horizontalAdvance(label);
         painter.setPen(settingsColour(c.CLR_RULER_TEXT));
         // Each label is centred under its tick and is not clipped, so labels at the ends may reach
